The spacing between a group's members is fixed when the group is created. Setting MUIA_Group_HorizSpacing, MUIA_Group_VertSpacing or MUIA_Group_Spacing on an existing group leaves its layout as it was, and the group does not answer what its spacing is. A program that wants a denser or looser view has to rebuild the group. Let these three attributes be set at any time, with the same 0 to 1000 range as at creation, and let a shown group follow at once, or at the end of a running InitChange/ExitChange pair. MUIA_Group_HorizSpacing and MUIA_Group_VertSpacing should also be readable, giving the pixels in use.

The three spacing tags are handled only in SetGroupAttributes, which GroupNew calls before MakeLayout. MakeLayout then copies the stored spacings into the new QGridLayout or QBoxLayout. After that, nothing in these lines carries a new spacing to the layout. GroupDispatcher has no OM_SET case next to its OM_GET case, so a set of MUIA_Group_Spacing probably just goes on to the superclass, which knows nothing of a group's layout.

Take a row of three members 50, 60 and 70 pixels wide, created without a spacing tag. Its horizSpacing is -1, Spacing turns that into kDefaultSpacing, which is 4, and the members with their two gaps need 188 pixels. If a program now sets MUIA_Group_HorizSpacing to 10, the row still needs 188 pixels. With the new code the record holds 10, the box layout gets 10, and the row needs 200 pixels. A set of 5000 is clamped to 1000, exactly as it is at creation.

I want one reading of the tags for creation and for OM_SET, so that the clamp and the meaning of MUIA_Group_Spacing cannot drift apart. TakeSpacing does this: it stores the clamped value in horizSpacing, in vertSpacing, or in both for MUIA_Group_Spacing, and ignores any other tag. SetGroupAttributes calls it from its default branch, so the creation tags give the same stored values as before, and unknown tags are still skipped. When a tag list names a spacing twice, the later tag wins, as it does today.

The second shared step is handing the stored values to the layout. MakeLayout does that inline for each kind of layout, and the same rule is needed again after a set: a grid takes both spacings, while a box takes only the one along its axis. I move this into ApplySpacing, which finds the kind of layout with dynamic_cast. MakeLayout then only chooses the layout, clears its margins and calls ApplySpacing, so a new group gets the same margins and spacings as today. If a group has no layout, both casts give a null pointer and ApplySpacing does nothing.

Replacing the whole layout by calling MakeLayout again would be the other obvious route, but it is worse. A widget that already has a layout does not accept a second one, so the old layout would have to be deleted first, only to change one or two numbers that Qt lets me set directly. For the same reason I leave MUIA_Group_Horiz, MUIA_Group_Columns and MUIA_Group_Rows as creation attributes. They decide which kind of layout is made or how it is filled, and changing them on a living group raises questions that spacing does not.

Changing the number in the Qt layout is not enough for a shown group. The minimum and maximum sizes of the group count the gaps, and the groups around it depend on those sizes. FinishChange is the step that lays a group out again after its members change, and it should renew those sizes up to the window, so SetGroupSpacing calls it after ApplySpacing. It respects changeDepth: inside a MUIM_Group_InitChange pair the new spacing is stored and given to the layout, and the layout work waits for the outermost MUIM_Group_ExitChange, which probably calls FinishChange itself.

An OM_SET reaches a group for many reasons, such as a change of its help text or its visibility, and most of them have nothing to do with spacing. SetGroupSpacing therefore compares the stored spacings before and after reading the tags and returns early when both are equal. That also covers a program that sets the same spacing again. On a row, a set of only MUIA_Group_VertSpacing still counts as a change and causes a layout pass, although a row has no vertical gaps. I accept that, because the value is stored and readable and the extra pass does no harm.

The message still goes on to the superclass after the spacing is taken, and its answer is returned. Other attributes in the same tag list are thus handled as before, and notifications are probably fired there, after the group already has its new spacing.

For reading, GroupGet answers MUIA_Group_HorizSpacing and MUIA_Group_VertSpacing through Spacing, so a group created without a tag reports 4 instead of the internal -1. I do not answer MUIA_Group_Spacing, because the two directions can differ and one number would then be misleading. The group header documents the spacing tags as creation attributes; its comments should be brought up to date separately, since nothing in the declarations has to change.

A test should create a row without a spacing tag, read 4, set MUIA_Group_HorizSpacing to 10 and read 10, then check that two neighbouring members in an open window stand 10 pixels apart. It should also set MUIA_Group_Spacing to 5000 on a grid and read 1000 for both directions. A last case should set a spacing between MUIM_Group_InitChange and MUIM_Group_ExitChange and check the members' places after the ExitChange.

@@ -17,8 +17,20 @@
 // 0..1000 and never fall to it.
 constexpr int kDefaultSpacing = 4;
 
-// Called by GroupNew before MakeLayout, which reads these fields once to build the layout. Unknown
-// tags are skipped; SameSize sets both flags.
+// Stores the value of a spacing tag, at creation and in OM_SET alike; any other tag is ignored.
+void TakeSpacing(GroupData* data, const TagItem* tag)
+{
+    const LONG value = std::clamp<LONG>(static_cast<LONG>(tag->ti_Data), 0, 1000);
+    if (tag->ti_Tag == MUIA_Group_HorizSpacing || tag->ti_Tag == MUIA_Group_Spacing) {
+        data->horizSpacing = value;
+    }
+    if (tag->ti_Tag == MUIA_Group_VertSpacing || tag->ti_Tag == MUIA_Group_Spacing) {
+        data->vertSpacing = value;
+    }
+}
+
+// Called by GroupNew before MakeLayout, which builds the layout from these fields; of them only
+// the spacings can be set later. Unknown tags are skipped; SameSize sets both flags.
 void SetGroupAttributes(GroupData* data, TagItem* tags)
 {
     TagItem* state = tags;
@@ -43,17 +55,9 @@
         case MUIA_Group_SameSize:
             data->sameHeight = data->sameWidth = value != 0;
             break;
-        case MUIA_Group_HorizSpacing:
-            data->horizSpacing = std::clamp<LONG>(value, 0, 1000);
+        default:
+            TakeSpacing(data, tag);
             break;
-        case MUIA_Group_VertSpacing:
-            data->vertSpacing = std::clamp<LONG>(value, 0, 1000);
-            break;
-        case MUIA_Group_Spacing:
-            data->horizSpacing = data->vertSpacing = std::clamp<LONG>(value, 0, 1000);
-            break;
-        default:
-            break;
         }
     }
 }
@@ -63,23 +67,30 @@
     return value >= 0 ? static_cast<int>(value) : kDefaultSpacing;
 }
 
-// Builds a grid when either columns or rows is positive, otherwise a box along the group's
-// direction. A box spaces only along its axis, so it takes just the matching spacing.
-void MakeLayout(GroupData* data, QWidget* widget)
-{
-    if (data->columns > 0 || data->rows > 0) {
-        auto* grid = new QGridLayout(widget);
+// Gives the stored spacings to the layout. A box spaces only along its axis, so it takes just the
+// matching spacing.
+void ApplySpacing(GroupData* data)
+{
+    if (auto* grid = dynamic_cast<QGridLayout*>(data->layout)) {
         grid->setHorizontalSpacing(Spacing(data->horizSpacing));
         grid->setVerticalSpacing(Spacing(data->vertSpacing));
-        grid->setContentsMargins(0, 0, 0, 0);
-        data->layout = grid;
+    } else if (auto* box = dynamic_cast<QBoxLayout*>(data->layout)) {
+        box->setSpacing(Spacing(data->horiz ? data->horizSpacing : data->vertSpacing));
+    }
+}
+
+// Builds a grid when either columns or rows is positive, otherwise a box along the group's
+// direction.
+void MakeLayout(GroupData* data, QWidget* widget)
+{
+    if (data->columns > 0 || data->rows > 0) {
+        data->layout = new QGridLayout(widget);
     } else {
-        auto* box =
+        data->layout =
             new QBoxLayout(data->horiz ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, widget);
-        box->setSpacing(Spacing(data->horiz ? data->horizSpacing : data->vertSpacing));
-        box->setContentsMargins(0, 0, 0, 0);
-        data->layout = box;
-    }
+    }
+    data->layout->setContentsMargins(0, 0, 0, 0);
+    ApplySpacing(data);
 }
 
 // Gives the stretch factor RelayoutGroup hands the box layout. The axis's own weight applies when
@@ -311,8 +322,34 @@
     case MUIA_Group_Columns:
         *msg->opg_Storage = static_cast<IPTR>(data->columns);
         return TRUE;
+    // The pixels in use: the default when no spacing was given.
+    case MUIA_Group_HorizSpacing:
+        *msg->opg_Storage = static_cast<IPTR>(Spacing(data->horizSpacing));
+        return TRUE;
+    case MUIA_Group_VertSpacing:
+        *msg->opg_Storage = static_cast<IPTR>(Spacing(data->vertSpacing));
+        return TRUE;
     default:
         return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    }
+}
+
+// Takes the spacing tags of an OM_SET; the group is laid out again only when a spacing changed.
+void SetGroupSpacing(Object* obj, GroupData* data, TagItem* tags)
+{
+    const LONG oldHoriz = data->horizSpacing;
+    const LONG oldVert = data->vertSpacing;
+    TagItem* state = tags;
+    while (TagItem* tag = NextTagItem(&state)) {
+        TakeSpacing(data, tag);
+    }
+    if (data->horizSpacing == oldHoriz && data->vertSpacing == oldVert) {
+        return;
+    }
+    ApplySpacing(data);
+    // Inside an InitChange/ExitChange pair, the layout work waits for the outermost ExitChange.
+    if (data->changeDepth == 0) {
+        FinishChange(obj, data);
     }
 }
 
@@ -358,6 +395,11 @@
         return GroupDispose(cl, obj, msg);
     case OM_GET:
         return GroupGet(cl, obj, reinterpret_cast<opGet*>(msg));
+    case OM_SET:
+        SetGroupSpacing(obj, InstData<GroupData>(cl, obj),
+                        reinterpret_cast<opSet*>(msg)->ops_AttrList);
+        // The superclass still gets every tag.
+        return DoSuperMethodA(cl, obj, msg);
     case OM_ADDMEMBER: {
         auto* data = InstData<GroupData>(cl, obj);
         Object* member = reinterpret_cast<opMember*>(msg)->opam_Object;
